When a salinity run is set up, the boundary table stops at the first boundary string whose group has no salinity series, or whose "Sal_Times" and "Salinity" differ in length. A user with several such strings finds them one run at a time.

Please have the set-up look at every string's file first and then stop once, naming all the strings with either problem. When only one string is at fault, the message should read exactly as it does today. These two problems may now be reported ahead of a bad value or time in an earlier string's series.

Today `series_read` does everything for one string in a single pass. It opens the boundary-ID file, finds the group, reads both properties, checks the values and fills the next record of `sal_def.salbnd`. `SALBND_INIT` calls it once per string through `bnd_each_string`, so the second string's file is opened only after the first string has passed every check.

Each fault found on the way ends the run on the spot. `no_salinity` is `[[noreturn]]` and calls `fatal_stop` with a heading and one line for the one string, and the length mismatch calls `fatal_stop` directly. `fatal_stop` prints its lines and throws, so nothing after the first faulty string is looked at. That is the whole cause: reporting is tied to reading, one string at a time.

These two faults are the ones likely to come in groups. A model that ran without salinity has boundary-ID files with no salinity series at all, so switching salinity on probably makes every string fail in the same way. With six open boundaries the user gets six stops, and each one says something that could have been said in the first.

What I want is to separate finding the series from using them. One function reads what a group gives and records what is wrong instead of stopping. A second looks at all the results and stops once if any string is at fault. A third checks the values and fills the record. `SALBND_INIT` then goes over the strings twice: once to read, and once to store after the check has passed.

A smaller change would keep the single pass, append each fault to a list and stop at the end. It has a flaw. The value and time checks (`check_read_values`, `series_time_stop`, `series_within_run`) stop the run themselves. If the first string had no series and the second had a salinity out of range, the second string's stop would come first and the collected fault of the first would be lost. With two passes no value check runs until the list has been reported, so a collected fault always reaches the user.

I leave the value and time checks stopping at the first fault, because the stop happens inside helpers that other code probably uses as well. They now run only when every string has a series of matching lengths. The order of reports therefore changes: if an early string has times that go backwards and a later one has no series, today's run reports the times, and the new one reports the missing series first. I think that is the right order, since a missing series is the more basic fault, but it is a visible difference and the request allows for it.

The reading function needs somewhere to keep its outcome, so I introduce a small struct, `FileSeries`. It holds the boundary kind, the trimmed file and path, the two lengths, the two vectors and a text saying what is missing. An empty text means that nothing is missing. The members after the first three have default initialisers, so the reader can start one from the kind, file and path alone.

The reasons themselves do not change: the file is not a PLOV file, the group is missing, the group has no "Sal_Times", or its series could not be read. In the reader each becomes an early return through a short lambda that sets the text. `PvFile` and `PvGroup` close themselves when they go out of scope, so returning from inside the block leaves nothing open, and each file is closed before the next string's file is opened.

The length mismatch needs care. The present test is `ss < 0 || ns != nt`, and the message prints 0 for the salinity count when `ss < 0`. I store that same value, `ss < 0 ? 0 : ns`, and compare it with the number of times. Since `nt` is at least 1 at that point, a failed length query always counts as a mismatch, so one comparison covers both halves of the old condition. The reader returns before it sizes the vectors or reads any values, as now.

Take three strings: a "Flux" string with 5 times and 5 salinities, a "Tidal" string whose group has no "Sal_Times", and a "Water level" string with 5 times and 4 salinities. Under the present lines the run fills the first record and stops at the second string with two lines: the multi-wse heading and the "Tidal" line ending in `the group has no "Sal_Times"`. The third string is never opened. Under the new lines all three are read, and one stop prints five lines: those same two, then the heading about differing lengths, the "Water level" line, and `"Sal_Times": 5 values, "Salinity": 4 values`.

With only the "Tidal" string at fault, both versions give the same two lines, and with only the "Water level" string at fault, both give the same three. I keep each heading and line format as it stands and print a heading once, ahead of the strings it applies to. The missing series always come before the mismatches, so the message is grouped by problem and, within each group, follows string order. Two strings that name the same group give two identical lines, one per string, which I accept because each is a string the user has to deal with.

`SALBND_SERIES_READ` must keep working for a single string. It reads one series, passes it to the same check as a list of one, and stores it. Its stops therefore read as before, under the kind name "Open", and `counter` is still raised only once every check has passed. The storing function takes the `FileSeries` by value and the callers move into it, since nobody needs the series afterwards. That brings in `<utility>` for `std::move`.

The cost is that all raw series are in memory together between the two passes. They are two floats per entry, and the table keeps the same entries for the whole run anyway, so this does not matter. The second pass indexes the list with `counter`, which is safe because both passes go through `bnd_each_string` in the same order and the storing function raises `counter` by one per string. The table is still sized before anything is read, so after a stop it holds empty records, where today those of the strings before the fault are filled; a stop ends the run, so I see no harm in that.

A test should set up two strings without a series and check that `SALBND_INIT` throws `FatalStop` once with both paths in the output. A second should combine a missing series with a length mismatch and look for both headings. A third should put backward times in the first string and no series in the second, and expect the missing series to be reported. One faulty string alone should pin the present text line for line, and a table of good series should come out with the same times, salinities, cells and faces as before.

@@ -1,11 +1,13 @@
 // The salinity boundary table: one record per open-boundary string, with the string's cells
 // and open faces and the salinity series ("Sal_Times", hours, and "Salinity", ppt) of the
-// string's group in its PLOV boundary-ID file.
+// string's group in its PLOV boundary-ID file. The strings whose group lacks the series, or gives
+// the two in different lengths, are all named in one stop.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -23,44 +25,84 @@
 
 namespace {
 
-[[noreturn]] void no_salinity(const std::string& kind, const std::string& file,
-                              const std::string& path, const std::string& why) {
-  fatal_stop({"ERROR: Salinity must be specified at multi-wse boundary conditions",
-              "  " + kind + " boundary, Boundary ID file " + file + ", path " + path + ": " + why});
+// The series of one string as its group gives it, the values not yet checked.
+struct FileSeries {
+  std::string kind;  // the boundary kind in the messages
+  std::string file;
+  std::string path;
+  int ntimes = 0;  // lengths of "Sal_Times" and "Salinity" in the group
+  int nsalts = 0;
+  std::vector<float> times = {};  // empty when the lengths differ
+  std::vector<float> salts = {};
+  std::string missing = {};  // why there is no series; "" when nothing is missing
+};
+
+// Stops the run when strings of the list have no series, or one whose times and salinities
+// differ in number, naming every such string; does nothing otherwise.
+void check_series_given(const std::vector<FileSeries>& list) {
+  std::vector<std::string> lines, uneven;
+  for (const FileSeries& s : list) {
+    const std::string where =
+        "  " + s.kind + " boundary, Boundary ID file " + s.file + ", path " + s.path;
+    if (!s.missing.empty()) {
+      if (lines.empty())
+        lines.push_back("ERROR: Salinity must be specified at multi-wse boundary conditions");
+      lines.push_back(where + ": " + s.missing);
+    } else if (s.ntimes != s.nsalts) {
+      if (uneven.empty())
+        uneven.push_back("ERROR: \"Sal_Times\" and \"Salinity\" differ in length");
+      uneven.push_back(where);
+      uneven.push_back("  \"Sal_Times\": " + std::to_string(s.ntimes) +
+                       " values, \"Salinity\": " + std::to_string(s.nsalts) + " values");
+    }
+  }
+  lines.insert(lines.end(), uneven.begin(), uneven.end());
+  if (!lines.empty()) fatal_stop(lines);
 }
 
-// Reads the series of one string into record counter+1; `kind` names the boundary kind in
-// the messages.
-void series_read(const std::string& kind, const std::string& file_in, const std::string& path_in,
-                 int ncells, const Array1<int>& cells, const Array1<int>& faces, int& counter) {
+// Reads the series of one string; what is wrong with it is left to check_series_given.
+FileSeries series_read(const std::string& kind, const std::string& file_in,
+                       const std::string& path_in) {
   const std::string file(trim_trailing(file_in));
   const std::string path(trim_trailing(path_in));
+  FileSeries s{kind, file, path};
+  const auto without = [&s](const char* why) {
+    s.missing = why;
+    return s;
+  };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    no_salinity(kind, file, path, "the file is not a PLOV file");
-  std::vector<float> t, v;
+  if (!std::filesystem::is_regular_file(file, ec)) return without("the file is not a PLOV file");
   int st = 0, ss = 0;
   {
     const PvFile f(file);
-    if (!f.ok()) no_salinity(kind, file, path, "the file is not a PLOV file");
+    if (!f.ok()) return without("the file is not a PLOV file");
     register_input_file(file);
     const PvGroup g(f.id(), path);
-    if (!g.ok()) no_salinity(kind, file, path, "the group is missing");
+    if (!g.ok()) return without("the group is missing");
     int nt = -1, ns = -1;
     PV_GET_PROPERTY_LENGTH(g.id(), "Sal_Times", nt, st);
-    if (st < 0 || nt < 1) no_salinity(kind, file, path, "the group has no \"Sal_Times\"");
+    if (st < 0 || nt < 1) return without("the group has no \"Sal_Times\"");
     PV_GET_PROPERTY_LENGTH(g.id(), "Salinity", ns, ss);
-    if (ss < 0 || ns != nt)
-      fatal_stop({"ERROR: \"Sal_Times\" and \"Salinity\" differ in length",
-                  "  " + kind + " boundary, Boundary ID file " + file + ", path " + path,
-                  "  \"Sal_Times\": " + std::to_string(nt) +
-                      " values, \"Salinity\": " + std::to_string(ss < 0 ? 0 : ns) + " values"});
-    t.resize(static_cast<std::size_t>(nt));
-    v.resize(static_cast<std::size_t>(nt));
-    PV_READ_PROPERTY_FLOAT(g.id(), "Sal_Times", nt, std::span<float>(t), st);
-    PV_READ_PROPERTY_FLOAT(g.id(), "Salinity", nt, std::span<float>(v), ss);
+    s.ntimes = nt;
+    s.nsalts = ss < 0 ? 0 : ns;
+    if (s.nsalts != s.ntimes) return s;
+    s.times.resize(static_cast<std::size_t>(nt));
+    s.salts.resize(static_cast<std::size_t>(nt));
+    PV_READ_PROPERTY_FLOAT(g.id(), "Sal_Times", nt, std::span<float>(s.times), st);
+    PV_READ_PROPERTY_FLOAT(g.id(), "Salinity", nt, std::span<float>(s.salts), ss);
   }
-  if (st < 0 || ss < 0) no_salinity(kind, file, path, "its series could not be read");
+  if (st < 0 || ss < 0) return without("its series could not be read");
+  return s;
+}
+
+// Checks the values of a string's series and puts them, with the string's cells and faces, into
+// record counter+1.
+void series_store(FileSeries s, int ncells, const Array1<int>& cells, const Array1<int>& faces,
+                  int& counter) {
+  const std::string& file = s.file;
+  const std::string& path = s.path;
+  std::vector<float>& t = s.times;
+  std::vector<float>& v = s.salts;
   check_read_values(t, 1, kDatasetValues, file, "property " + path + "/Sal_Times");
   check_read_values(v, 1, kSalinities, file, "property " + path + "/Salinity");
   // The update searches the series forward in time: each time after the one before, and a
@@ -106,15 +148,25 @@
   const auto& b = bnd_def;
   s.nsalbnd = b.nbndstr;
   s.salbnd = Array1<sal_bnd_type>(s.nsalbnd);
+  // Every string's file is read before any series is used, so that one stop names all the
+  // strings without one.
+  std::vector<FileSeries> series;
+  bnd_each_string(b, [&](const auto& r, const bnd_str_type& str) {
+    series.push_back(series_read(bnd_kind_name(str.code), r.bidfile, r.bidpath));
+  });
+  check_series_given(series);
   int counter = 0;
-  bnd_each_string(b, [&](const auto& r, const bnd_str_type& str) {
-    series_read(bnd_kind_name(str.code), r.bidfile, r.bidpath, r.ncells, r.cells, r.faces, counter);
+  bnd_each_string(b, [&](const auto& r, const bnd_str_type&) {
+    series_store(std::move(series[static_cast<std::size_t>(counter)]), r.ncells, r.cells, r.faces,
+                 counter);
   });
 }
 
 void SALBND_SERIES_READ(const std::string& file, const std::string& path, int ncells,
                         const Array1<int>& cells, const Array1<int>& faces, int& counter) {
-  series_read("Open", file, path, ncells, cells, faces, counter);
+  std::vector<FileSeries> series{series_read("Open", file, path)};
+  check_series_given(series);
+  series_store(std::move(series.front()), ncells, cells, faces, counter);
 }
 
 // The salinity a string brings in over the step: the mean over the step of the series, linear
